The server module fills in the MySQL login, and the Base, Usuario and Senha of the settings, by overwriting parameter lines at fixed positions. That works only while a connection's lines keep the order the constructor gave them. `Params` is public, so lines in another order, or with one missing, lose an unrelated value such as the MySQL `Database`, and the connection then opens with wrong parameters.

These values should reach the parameter they belong to wherever its line stands, and be added when there is none. With the constructor's order, the resulting lines must stay exactly as they are today.

The constructor gives each connection a list of "Name=value" lines, and two later steps overwrite some of them. `DSServerModuleCreate` writes the MySQL login to lines 1 and 2 of `MyDatabase1.Params`. `FDConnection1BeforeConnect` writes Base, Usuario and Senha to lines 0, 1 and 2 of `FDConnection1.Params`. In both places the position decides which line goes, and nothing looks at the name already standing there.

The cause of the weakness is that the lines have names, but the code that replaces them relies on an order kept in another function. The comment above the constructor admits this: it says that the order matters because lines 0 to 2 are replaced by index. That is a rule a maintainer must remember while changing the initialiser lists, and the compiler cannot check it. Moving `Server` to the front of the MySQL list would look harmless and would break the login step.

The rule also reaches beyond this file, because `Params` is a public member of `DbConnection` and can be assigned as a whole. `Deployment::alias_params` hands out parameter lines of the same form, and such lines follow whatever order their author chose. I know of no caller that reorders the lines today, so this is a trap in the present design rather than a failure in the normal path.

Take a MySQL connection whose lines are "Server=db", "Database=loja", "User_Name= ", "Password= " and "DriverID=MySQL", with a stored login that unscrambles to user u1 and password p1. Today line 1 becomes "User_Name=u1" and line 2 becomes "PASSWORD=p1". The result is "Server=db", "User_Name=u1", "PASSWORD=p1", "Password= ", "DriverID=MySQL". The login is readable, because the first line of a name is the one that counts, but "Database=loja" is gone and the database name reads as empty.

With replacement by name, the same input gives "Server=db", "Database=loja", "User_Name=u1", "PASSWORD=p1", "DriverID=MySQL". Each blank login line is replaced where it stands and the other three lines are untouched. No blank password line is left behind to confuse somebody who inspects the list later.

The second example is the ordinary case, which must not move. The Firebird lines start as "Database=a", "User_Name=b", "Password=c", "DriverID=FB", and the settings hold Base x, Usuario U and Senha S. Both the present code and the new code end with "Database=x", "User_Name=U", "password=S", "DriverID=FB". The name search finds positions 0, 1 and 2, which are the very indexes written out by hand today.

The spelling of the password name deserves care. The constructor writes `Password`, the MySQL step writes `PASSWORD` and the Firebird step writes `password`. It is tempting to unify them, but anyone comparing the lines as text would notice, and the task asks for the same lines as today. So the name passed by each step is both what is searched for, without regard to letter case, and what is written into the line. I keep the three spellings.

The search has to agree with how the parameters are read. `ConnectionParams::value` returns the value of the first line with the name, letter case ignored, so I replace the first matching line as well. If a list carries the same name twice, replacing the later line would have no effect on the connection. For the comparison I use `iequals` from the text header that is already included. The name is the text before the first '=', so a password that itself contains '=' cannot disturb the match.

A line without any '=' carries no parameter, so it never matches. This matters because `ConnectionParams::set` may add empty lines when it is given an index past the end. When no line has the name, the search returns the size of the list, and setting at that index adds exactly one line at the end with no empty line before it. A list of only "Database=loja" and "DriverID=MySQL" therefore gains the two login lines, whereas today "DriverID=MySQL" is overwritten by the user line.

The most natural home for this would be a member of `ConnectionParams` that sets a line by name. That would change the interface of a shared class for the sake of two places in this module, so I keep the helpers local to this file. They need only `lines` and `set`, which the class already offers. If another file ever needs the same operation, moving it into the class is simple.

I also considered keeping the indexes and only giving them names through constants for the positions. That would read better, but it would keep the dependence on order, so the example with `Server` in front would still lose its database. Rebuilding the whole list at each step is no better, because it would throw away any extra line that somebody had put into `Params`. Replacing by name solves the problem and leaves foreign lines alone.

The constructor changes along with this. The two starting lists move out of the member initialisers into one small function per connection, taking the deployment's definitions. The contents and their order remain, including the single blank as the MySQL user and password. Both functions read `setup->definitions` before `setup` is moved into `setup_`, so the remark about declaration order still holds and stays. The remark about indexes becomes false and has to be replaced.

Each step passes its values together, which means they are all prepared before the first line is touched. For MySQL, both parts of the login are unscrambled before the user line changes. For Firebird, the early return for an empty Base stays ahead of any replacement, so without a Base the lines remain as they are. The three values still come from one snapshot of the settings. Running either step again finds the same lines and replaces them again, so nothing piles up over repeated connects.

Tests should pin the exact lines after both steps for the constructor's order, spellings included, because that is the promise to existing callers. Next comes a reordered list for each connection, checking that the unrelated lines survive in place. A list without login lines should gain one line per value at the end, and a list with a repeated name should have only its first line changed. A second run of each step should leave the number of lines unchanged.

@@ -4,11 +4,20 @@
  * before MySQL is opened, because it puts in the unscrambled login. Firebird's client library and
  * login are settled at each connect instead, so changed settings take effect on the next open.
  * Once Firebird is connected, a look at its system tables decides Fiscal.
+ *
+ * Both steps that fill in parameter lines later find them by name, so the order of the lines is
+ * free and lines of other names are left alone.
  */
 #include "database/server_module_database.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/errors.hpp"
 #include "platform/text.hpp"
@@ -24,6 +33,69 @@
  public:
   void report(const std::string& message) override { std::cerr << message << std::endl; }
 };
+
+// "Name=value", the form of a line in ConnectionParams.
+std::string param_line(std::string_view name, std::string_view value) {
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line += name;
+  line += '=';
+  line += value;
+  return line;
+}
+
+// Whether `line` carries the parameter `name`. The name is the text before the first '=', so a
+// value may hold further ones. A line without '=' carries no parameter.
+bool line_has_name(std::string_view line, std::string_view name) {
+  const std::size_t equals_sign = line.find('=');
+  return equals_sign != std::string_view::npos && iequals(line.substr(0, equals_sign), name);
+}
+
+// The position of the first line that carries `name`, or params.size() when there is none. It has
+// to be the first one, because that is the line ConnectionParams::value() reads.
+std::size_t param_index(const ConnectionParams& params, std::string_view name) {
+  const auto& lines = params.lines();
+  const auto found = std::find_if(lines.begin(), lines.end(), [name](const std::string& line) {
+    return line_has_name(line, name);
+  });
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+// A value to fill in. `name` is searched for without letter case and written as spelled here.
+struct ParamValue {
+  std::string_view name;
+  std::string value;
+};
+
+// Replaces the line of each name where it stands; a name without a line gets one at the end.
+// Lines of other names keep their text and their place.
+void set_params(ConnectionParams& params, std::initializer_list<ParamValue> values) {
+  for (const ParamValue& v : values)
+    params.set(param_index(params, v.name), param_line(v.name, v.value));
+}
+
+// The Firebird connection's first lines: the deployment's values, in force until the settings
+// name a Base.
+ConnectionParams firebird_params(const DatabaseDefinitions& d) {
+  return {
+      param_line("Database", d.firebird_database),
+      param_line("User_Name", d.firebird_user),
+      param_line("Password", d.firebird_password),
+      param_line("DriverID", "FB"),
+  };
+}
+
+// The MySQL connection's first lines. The login stays blank until DSServerModuleCreate fills it
+// in, because the definitions hold it scrambled.
+ConnectionParams mysql_params(const DatabaseDefinitions& d) {
+  return {
+      param_line("Database", d.mysql_database),
+      param_line("User_Name", " "),
+      param_line("Password", " "),
+      param_line("Server", d.mysql_server),
+      param_line("DriverID", "MySQL"),
+  };
+}
 
 // A name inside an SQL text literal: a-z upper-cased, quotes doubled.
 std::string literal_name(const std::string& name) {
@@ -78,18 +150,13 @@
          literal_name(campo) + "'" + " AND RDB$RELATION_NAME=" + "'" + literal_name(tabela) + "'";
 }
 
-// The order of the parameter lines matters: 0 to 2 are later replaced by index, and the blank
-// MySQL login only holds places 1 and 2. Members initialise in declaration order, so setup_ must
-// be declared after both connections, which read `setup` before it is moved from.
+// The parameter lines made here are a starting point: later steps replace some of them by name.
+// Members initialise in declaration order, so setup_ must be declared after both connections,
+// which read `setup` before it is moved from.
 ServerModuleDatabase::ServerModuleDatabase(const SettingsStore& settings,
                                            std::shared_ptr<const DatabaseSetup> setup)
-    : FDConnection1("FDConnection1", FDPhysFBDriverLink1,
-                    {"Database=" + setup->definitions.firebird_database,
-                     "User_Name=" + setup->definitions.firebird_user,
-                     "Password=" + setup->definitions.firebird_password, "DriverID=FB"}),
-      MyDatabase1("MyDatabase1", FDPhysMySQLDriverLink1,
-                  {"Database=" + setup->definitions.mysql_database, "User_Name= ", "Password= ",
-                   "Server=" + setup->definitions.mysql_server, "DriverID=MySQL"}),
+    : FDConnection1("FDConnection1", FDPhysFBDriverLink1, firebird_params(setup->definitions)),
+      MyDatabase1("MyDatabase1", FDPhysMySQLDriverLink1, mysql_params(setup->definitions)),
       settings_(settings),
       setup_(std::move(setup)) {
   for (DbConnection* c : {&FDConnection1, &MyDatabase1}) {
@@ -109,11 +176,12 @@
 
 void ServerModuleDatabase::DSServerModuleCreate() {
   localizaLibMySQL(FDPhysMySQLDriverLink1);
-  // The stored login is Windows-1252 bytes, scrambled.
-  MyDatabase1.Params.set(1, "User_Name=" + from_cp1252(desembaralha(usuarioMySQL())));
-  // Replaces the "Password= " line by position; the different letter case does no harm, as value()
-  // ignores it.
-  MyDatabase1.Params.set(2, "PASSWORD=" + from_cp1252(desembaralha(senhaMySQL())));
+  // The stored login is Windows-1252 bytes, scrambled. "PASSWORD" replaces the "Password= " line:
+  // the different letter case does no harm, as neither the search nor value() regards it.
+  set_params(MyDatabase1.Params, {
+                                     {"User_Name", from_cp1252(desembaralha(usuarioMySQL()))},
+                                     {"PASSWORD", from_cp1252(desembaralha(senhaMySQL()))},
+                                 });
 }
 
 void ServerModuleDatabase::localizaFbClient() {
@@ -138,9 +206,11 @@
   const auto settings = settings_.snapshot();
   // Without a Base the lines stay as they are, at first the deployment's values.
   if (settings->Base.empty()) return;
-  FDConnection1.Params.set(0, "Database=" + settings->Base);
-  FDConnection1.Params.set(1, "User_Name=" + settings->Usuario);
-  FDConnection1.Params.set(2, "password=" + settings->Senha);
+  set_params(FDConnection1.Params, {
+                                       {"Database", settings->Base},
+                                       {"User_Name", settings->Usuario},
+                                       {"password", settings->Senha},
+                                   });
 }
 
 // An error in this test reaches the caller of Open, with the connection left open and Fiscal
